The transaction tests can pass without having verified anything. A table walk that breaks off on an engine error counts as having reached the table's end, and a child process that is still working when the wait runs out counts as finished. Both must fail the test.

Rows loops for as long as DbiGetNextRecord answers DBI_OK and then returns the map, so the result that ended the loop is lost. The engine answers DBI_AT_END past the last row, but an error such as DBI_ERR_IO ends the loop in exactly the same way. In the kill test, testkit::WaitUntil answers whether its condition held, and the test drops that answer. The condition is that the report reads "done\n" or that the child process has ended, and after 300000 milliseconds the test goes on even if neither is true.

Take a table with no rows whose first read fails with DBI_ERR_IO. Today Rows returns an empty map and a caller expecting an empty table is satisfied. With the final result compared to DBI_AT_END, the same walk fails the test and says it broke off after 0 rows. A healthy walk over three rows gets DBI_OK three times and then DBI_AT_END, so it returns the same map as before. For the child, suppose it is still appending when the time is up. GetExitCodeProcess then gives STILL_ACTIVE, which is also what a child that has reported and is waiting to be killed gives. The exit code therefore cannot tell the two apart, and in a mode that commits nothing the rows afterwards probably look right as well.

I keep the final result inside Rows because every caller gets the check that way, and the return type can stay a plain map. For the wait, I test the answer that WaitUntil already gives. This has to be an EXPECT and not an ASSERT, because an ASSERT would leave the function before TerminateProcess and the child would keep the folder open.

A child that ends by itself still satisfies the wait, so that case remains a matter for its exit code. The time limit and the condition stay as they are.

@@ -45,8 +45,13 @@
     std::map<int32_t, std::string> rows;
     EXPECT_EQ(DbiSetToBegin(cursor), DBI_OK);
     Record record(cursor);
-    while (DbiGetNextRecord(cursor, DBI_NO_LOCK, record.Data()) == DBI_OK)
+    DBIResult result = DbiGetNextRecord(cursor, DBI_NO_LOCK, record.Data());
+    while (result == DBI_OK) {
         rows[record.Int32(1)] = record.Text(3);
+        result = DbiGetNextRecord(cursor, DBI_NO_LOCK, record.Data());
+    }
+    // Any other result is a failed read, not the end of the table.
+    EXPECT_EQ(result, DBI_AT_END) << "the walk broke off after " << rows.size() << " rows";
     return rows;
 }
 
@@ -335,12 +340,15 @@
     ASSERT_TRUE(testkit::StartProcess("\"" + testkit::ThisProgram() + "\" --transaction-child \"" +
                                           folder.Path() + "\" " + GetParam().mode + " \"" + report + "\"",
                                       &child));
-    testkit::WaitUntil(
+    // A child still at work when the time is up has not got to where its mode leaves the
+    // transaction; the test fails, but goes on to kill it.
+    EXPECT_TRUE(testkit::WaitUntil(
         [&] {
             return testkit::ReadFileBytes(report) == "done\n" ||
                    WaitForSingleObject(child.hProcess, 0) != WAIT_TIMEOUT;
         },
-        300000);
+        300000))
+        << "the child neither reported nor ended in time";
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     TerminateProcess(child.hProcess, 99);
